DBTreeList mixes up rows that carry the same key. When two rows share a key, selecting the second one's node moves the dataset to the first row. Ticking its box writes the value into the first row, and the box that was ticked then shows a state its own row does not hold. A row that takes over a key already in use can also have its values drawn into the other row's node.

Selecting, ticking, following the current row and redrawing a changed row should act on the row the node was built from. Trees with unique keys should behave as before.

A node carries its row's key under KeyRole and its parent's text under ParentRole, and nothing else ties it to a row. Every step between tree and dataset therefore goes through the key. nodeBecameCurrent and itemWasChanged call locate with m_keyField, while followDataSet and rowChangedAt call findNode. locate stops at the first matching row and findNode returns the first matching node, so with a shared key both answer for whichever comes first.

Take rows 2 and 5, both with key "A", the same example that the comment in rowChangedAt uses. The user makes row 5's node current. nodeBecameCurrent calls locate with "A", and the dataset lands on row 2. m_syncing is set at that moment, so followDataSet does not react, and the tree stays on row 5's node while the dataset stands on row 2. Anything bound to the dataset then shows another record than the highlighted one.

Ticking is worse because it writes. With a check-box column, a tick on row 5's node sends itemWasChanged through the same locate, so edit, setValue and post all apply to row 2. Row 5 keeps its old value while its box stays ticked. If the dataset was standing elsewhere, the move also makes followDataSet select the first "A" node, which is not the one the user ticked.

rowChangedAt tries to protect itself by rebuilding when rowOfKey(key) differs from the changed row, but that check has a hole. Suppose row 2's key changes from "C" to "A" while row 5 already carries "A", and both have parent "0". If row 5's node is the first "A" node, findNode returns it. The parents match, and rowOfKey("A") is 2, which equals the changed row. No rebuild happens, and row 2's values are drawn into row 5's node, while row 2's own node still holds "C".

The dataset already offers the identity that is missing. bookmarkAt gives a stable id for a row, rowOfBookmark turns it back into a position, and gotoBookmark moves to it. I store that id on each node under a new BookmarkRole when rebuild creates the node, next to the key and the parent text. Rebuilds follow resets, inserts and removals, so the ids are renewed whenever the set of rows changes.

Storing the row number instead would be simpler to read, but a number goes stale too easily. gotoBookmark posts a pending edit before it moves, and under an index that post may reorder the rows, so a position taken beforehand could point at a neighbour. The bookmark survives such a reorder. Extending the key with more fields would not help either, because nothing guarantees that the extra fields differ.

The bookmark alone is not quite enough. A dataset can suspend its notifications with disableControls, and if it is reloaded in that time, the nodes are still the old ones. The new rows probably get ids that overlap the old ones, so an old node's id could name an unrelated new row. For that reason nodeOfRow requires both the bookmark and the key to match, and liveBookmark returns a node's bookmark only if the row behind it still carries the node's key.

When liveBookmark finds nothing, itemWasChanged and nodeBecameCurrent fall back to bookmarkAt(rowOfKey(...)). That keeps the lookup by key which a tree behind a paused dataset depends on today. If the key is gone as well, the result is NoBookmark, and both functions return without moving the dataset. For a tick this is the same outcome as the present early return after a failed locate.

With this in place, selecting row 5's node resolves to row 5's own bookmark, and gotoBookmark puts the dataset on row 5. Ticking its box moves there too, and edit, setValue and post write to row 5 while row 2 is untouched. followDataSet asks for the node with the current row's bookmark and key, so the ticked node is the one that becomes current.

In rowChangedAt the comparison with rowOfKey is no longer needed. After row 2 goes from "C" to "A", its own node fails on the key and row 5's node fails on the bookmark, so nodeOfRow returns nullptr and the tree is rebuilt with correct nodes. An ordinary value change at row 5, with key and parent unchanged, now finds row 5's node and refills it in place, where the present check forces a rebuild because rowOfKey("A") is 2.

rebuild has the same ambiguity at its end. nodeAfterBuild looks for the dataset's current row by key, so a rebuild with the dataset on row 5 would select row 2's node. I look up the current row's node by bookmark and key first, and I keep nodeAfterBuild for the case where there is no such node. The fallback to the previously current key stays a key on purpose, because ids from before a reload say nothing about the rows after it.

The failure path in itemWasChanged needs the same care. If post is refused, cancel runs and the box must return to what the ticked row holds, so the node and the row are both taken from the bookmark. If either is missing, for instance because a hook reloaded the data, the pair falls back to findNode and rowOfKey together, never one of each. The bookmark is resolved before the try, because the signals raised by the move or the post may delete the node.

One thing still has to be checked: gotoBookmark is documented to post a pending edit before it moves, and locate probably does the same, but its description does not say so. Callers with unique keys should see no other difference. The group editing form sets a caption column and a mark column, and the operator tests tick nodes obtained from findNode by name; with unique names these lead to the same rows as before.

A test should use a dataset with two rows under key "A" and a check-box column. Making the second node current should leave recNo on the second row, and setChecked on it should change that row's value alone. Moving the dataset to the second row should select the second node, also after a rebuild. A further case should give one row a key that another already has and check that each node shows its own row's texts. A BeforePost hook that raises would pin down that the ticked node's box goes back, although the error box has to be dismissed in such a test.

@@ -21,8 +21,38 @@
 // Holds the parent value's text a node was built with; rowChangedAt compares it with the row's
 // parent now to tell whether the node must move.
 constexpr int ParentRole = Qt::UserRole + 1;
+// Holds the bookmark of the row a node was built from: rows may share a key, so the key alone does
+// not tell which of them the node shows.
+constexpr int BookmarkRole = Qt::UserRole + 2;
+// The bookmark ClientDataSet gives for no row.
+constexpr qint64 NoBookmark = -1;
 
 QString textOf(const QVariant &v) { return TreeNodes::text(v); }
+
+qint64 bookmarkOf(const QTreeWidgetItem *node) { return node->data(0, BookmarkRole).toLongLong(); }
+
+// The node built from the row with this bookmark and key, or nullptr. Both must match: rows
+// replaced while the dataset's notifications are paused may carry bookmarks that old nodes still
+// hold for other rows.
+QTreeWidgetItem *nodeOfRow(const QTreeWidget *tree, qint64 bookmark, const QString &key)
+{
+    const QList<QTreeWidgetItem *> nodes = TreeNodes::all(tree);
+    for (QTreeWidgetItem *node : nodes)
+        if (bookmarkOf(node) == bookmark && TreeNodes::key(node) == key)
+            return node;
+    return nullptr;
+}
+
+// The bookmark of the row a node was built from, or NoBookmark when that row is gone or carries
+// another key by now.
+qint64 liveBookmark(const ClientDataSet *ds, const QString &keyField, const QTreeWidgetItem *node)
+{
+    const Field *kf = ds->findField(keyField);
+    const int row = ds->rowOfBookmark(bookmarkOf(node));
+    if (!kf || row < 0 || textOf(ds->valueAt(row, kf->index())) != TreeNodes::key(node))
+        return NoBookmark;
+    return bookmarkOf(node);
+}
 } // namespace
 
 DBTreeList::DBTreeList(QWidget *parent)
@@ -113,11 +143,19 @@
                              item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                              item->setData(0, KeyRole, key);
                              item->setData(0, ParentRole, pf ? textOf(m_ds->valueAt(row, pf->index())) : QString());
+                             item->setData(0, BookmarkRole, m_ds->bookmarkAt(row));
                              fillNode(item, row);
                              return item;
                          });
-    // The dataset's current row comes first; the node current before the rebuild is the fallback.
-    if (QTreeWidgetItem *node = TreeNodes::nodeAfterBuild(this, m_ds, kf ? kf->index() : -1, currentKey)) {
+    // The dataset's current row comes first, found by its bookmark as other rows may share its key;
+    // the node current before the rebuild is the fallback, by key, as a reload renews the bookmarks.
+    QTreeWidgetItem *node = nullptr;
+    const int currentRow = kf ? m_ds->recNo() : -1;
+    if (currentRow >= 0)
+        node = nodeOfRow(this, m_ds->bookmarkAt(currentRow), textOf(m_ds->valueAt(currentRow, kf->index())));
+    if (!node)
+        node = TreeNodes::nodeAfterBuild(this, m_ds, kf ? kf->index() : -1, currentKey);
+    if (node) {
         m_syncing = true;
         setCurrentItem(node);
         m_syncing = false;
@@ -138,11 +176,11 @@
         return;
     const QString key = textOf(m_ds->valueAt(row, kf->index()));
     const QString parent = pf ? textOf(m_ds->valueAt(row, pf->index())) : QString();
-    QTreeWidgetItem *node = findNode(key);
+    QTreeWidgetItem *node = nodeOfRow(this, m_ds->bookmarkAt(row), key);
     // A row that moved in the hierarchy, or whose key changed, needs new nodes.
-    if (!node || node->data(0, ParentRole).toString() != parent || rowOfKey(key) != row) {
-        // Example: rows 2 and 5 both carry key "A"; a change at row 5 finds rowOfKey("A") == 2, so
-        // the node found cannot be trusted to be row 5's and the tree is rebuilt.
+    if (!node || node->data(0, ParentRole).toString() != parent) {
+        // Example: row 2 takes the key "A" that row 5 carries too; row 2's node still holds the old
+        // key and row 5's node another bookmark, so neither is taken for it and the tree is rebuilt.
         rebuild();
         return;
     }
@@ -173,16 +211,19 @@
     if (m_filling || !node || column < 0 || column >= m_columns.size() || !m_columns.at(column).checkBox)
         return;
     const Column &col = m_columns.at(column);
-    // Key and state are read first, because the signals of locate and post may rebuild the tree
-    // and delete this node.
+    if (!m_ds || !m_ds->isActive())
+        return;
+    // Key, state and bookmark are read first, because the signals of gotoBookmark and post may
+    // rebuild the tree and delete this node.
     const QString key = nodeKey(node);
     const bool checked = node->checkState(column) == Qt::Checked;
+    qint64 bookmark = liveBookmark(m_ds, m_keyField, node);
+    // Rows replaced while notifications are paused have other bookmarks; the key still finds them.
+    if (bookmark == NoBookmark)
+        bookmark = m_ds->bookmarkAt(rowOfKey(key));
     try {
-        if (!m_ds || !m_ds->isActive())
-            return;
         // The ticked node becomes the current one, as a click on it does.
-        const bool found = m_ds->locate(m_keyField, key);
-        if (!found)
+        if (bookmark == NoBookmark || !m_ds->gotoBookmark(bookmark))
             return;
         m_ds->edit();
         m_ds->fieldByName(col.fieldName)->setValue(checked ? col.checkedValue : col.uncheckedValue);
@@ -190,11 +231,17 @@
     } catch (const std::exception &e) {
         // The mark goes back to what the row holds.
         if (m_ds && m_ds->isActive()) {
-            // The node is looked up again by key, as the one received may be gone; fillNode sets
+            // The node is looked up again, as the one received may be gone; fillNode sets
             // m_filling, so resetting the box is not written back.
             m_ds->cancel();
-            const int row = rowOfKey(key);
-            if (QTreeWidgetItem *again = findNode(key); again && row >= 0)
+            QTreeWidgetItem *again = nodeOfRow(this, bookmark, key);
+            int row = m_ds->rowOfBookmark(bookmark);
+            // Node and row are taken by key together, never one by key and one by bookmark.
+            if (!again || row < 0) {
+                again = findNode(key);
+                row = rowOfKey(key);
+            }
+            if (again && row >= 0)
                 fillNode(again, row);
         }
         ErrorBox::show(e);
@@ -210,7 +257,8 @@
     Field *kf = m_ds->findField(m_keyField);
     if (!kf)
         return;
-    QTreeWidgetItem *node = findNode(textOf(m_ds->valueAt(m_ds->recNo(), kf->index())));
+    const int row = m_ds->recNo();
+    QTreeWidgetItem *node = nodeOfRow(this, m_ds->bookmarkAt(row), textOf(m_ds->valueAt(row, kf->index())));
     if (!node || node == currentItem())
         return;
     m_syncing = true;
@@ -222,9 +270,16 @@
 {
     if (m_syncing || m_filling || !current || !m_ds || !m_ds->isActive())
         return;
-    // Marked as syncing so the currentRowChanged that locate raises does not move the tree again.
+    qint64 bookmark = liveBookmark(m_ds, m_keyField, current);
+    // As for a tick, the key finds a row replaced while notifications are paused.
+    if (bookmark == NoBookmark)
+        bookmark = m_ds->bookmarkAt(rowOfKey(nodeKey(current)));
+    if (bookmark == NoBookmark)
+        return;
+    // Marked as syncing so the currentRowChanged that gotoBookmark raises does not move the tree
+    // again.
     m_syncing = true;
-    m_ds->locate(m_keyField, nodeKey(current));
+    m_ds->gotoBookmark(bookmark);
     m_syncing = false;
 }
 
